Setting a tower's user-field value as text works for String fields only. For a Date or Number field the text is silently dropped, even when it is "7/9/2002" or "-12", which is how such values are shown. Callers that hold a value as text should be able to set it whatever the field's type. A text that is not a whole number in 32-bit range, or not a date the date box would take, must leave the existing value alone. White space around a date or number should not matter, and a blank text should set a Date field to no date.

`UserFields::setText` returns at once unless the slot's `usesTexts()` is true, and that holds for `FieldType::String` alone. A text meant for a Date or Number slot therefore disappears without a trace. In the other direction there is no such limit, because `appendValueText` switches on the slot's type and writes a date, a decimal number or the stored text. The class can turn any known kind of value into text, but it accepts text for only one kind.

The gap matters to any caller that starts from text. To set a Date value, such a caller has to look up the slot's type, choose a reader and call `setNumber` itself. The tower field editor already does this for dates: it passes the result of `readDate` to `setNumber`. The slot knows its own type, so I want `setText` to do this interpretation, next to the code that writes the same forms.

Take a Number slot and the text "-12". At present `usesTexts()` is false, `setText` returns, and a later `valueText` still gives the previous value or the empty text. With the new switch, the Number case reads -12, stores it in `numbers`, and `valueText` gives "-12". For a Date slot, "7/9/2002" now goes through the date reader and its day number is stored, where today the text is dropped.

For whole numbers the obvious candidate is `readIntegerAt`, since `number_text.h` is already included. It reads the way a "%d" scan does and holds an oversized number at the 32-bit limit. I could detect trailing characters from its `end`, but not the clamping, so "3000000000" would be stored as 2147483647. `std::from_chars` reports an out-of-range result as an error and also says where it stopped. The text counts as a number only when there is no error and the whole text is consumed.

`std::from_chars` does not accept a leading plus sign, which people do write, so I skip one '+' when a digit follows it. The digit check matters, because otherwise "+-5" would lose its plus and be read as -5. "12x" fails because reading stops before the end, and an empty text fails because there are no digits. In each of these cases the tower keeps the value it had.

For dates, `readDate` alone is too lenient. It reads "7/13/2002" as 7/1/2003, since a month beyond 12 runs on into the next year, and it returns 0 for a text that names no real day. `namesADayOrNone` exists to refuse such texts, so I ask it first and call `readDate` only when it agrees. Both need today's date to fill in missing parts and short years. I read the clock once and pass the same `CalendarDate` to both, so the check and the value cannot disagree around midnight.

Blank text needs a decision for each type. The date box treats the empty text as clearing a date, and 0 is the day number for no date, so a blank text stores 0 in a Date slot. A Number slot has no equivalent: 0 is an ordinary number there, and `TowerValues` has no operation that removes a single tower's value. A blank text therefore leaves a Number value as it is, which is better than inventing a zero.

White space around a date or number is stripped before reading, using `isScanSpace`, so that the meaning matches the rest of the number handling. For a String slot the text is the value itself, and spaces may be intended. That case therefore moves the string into `texts` exactly as it does now, with no trimming.

I considered making `setNumber` symmetrical, so that a number sent to a String slot would be written out as text. I decide against it, because the caller passes a bare integer that may be a day number or a count, and nothing in the call says which. Its guard stays, and I extend the comment there to explain the difference. I also leave `text` alone: it still returns `nullptr` for a Date or Number slot, because the value lives in `numbers` and `valueText` is the way to get its text.

A type number outside the three known ones must still store nothing. The switch has no default case, so such a slot matches nothing and the text is dropped, just as `appendValueText` appends nothing for it. The bounds check comes before the slot is accessed, so a slot outside 0 to 9 is still ignored. The comment at the top of the source says that writes through the other map are dropped, which would no longer hold for text, so I correct it as well.

Tests should set "-12" and " +7 " on a Number slot and expect -12 and 7, then try "12x", "3000000000" and the empty text and expect the earlier value to remain. For a Date slot they should set "7/9/2002" and check `valueText`, confirm that "7/13/2002" changes nothing, and confirm that a blank text leaves the day number at 0. A String slot should keep its surrounding spaces, and an unknown type should store nothing. An existing test that expects a readable number to be dropped by `setText` would conflict with this behaviour, so that still has to be checked; a test using ordinary words on a Number slot is unaffected.

@@ -1,14 +1,53 @@
 /*
  * Implements the ten user-field slots: bounds-checked reads and writes that send each value to the
- * numbers map or the texts map by the slot's current type. A read or write through the other map
- * gives nothing or is dropped, so changing a slot's type hides its old values without erasing
- * them.
+ * numbers map or the texts map by the slot's current type. A read through the other map gives
+ * nothing and a number for a String slot is dropped, so changing a slot's type hides its old
+ * values without erasing them. A text for a Date or Number slot is read as a value of that type,
+ * and dropped when it is none.
  */
 #include "query/user_fields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "records/number_text.h"
+
+namespace {
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isScanSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isScanSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The day number of a text that the date box takes, 0 for the empty one; none for any other text.
+std::optional<std::int32_t> dayOfText(std::string_view text)
+{
+    // The clock is read once, so that the check and the value agree around midnight.
+    const CalendarDate now = today();
+    if (!namesADayOrNone(text, now)) return std::nullopt;
+    return readDate(text, now);
+}
+
+// The number that the whole text writes in decimal; none for any other text and for a number
+// beyond the 32-bit range, which readIntegerAt would hold at its limit.
+std::optional<std::int32_t> numberOfText(std::string_view text)
+{
+    // from_chars takes no '+'.
+    if (text.size() > 1 && text[0] == '+' && isDigit(text[1])) text.remove_prefix(1);
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 bool isUserFieldSlot(int slot)
 {
@@ -38,6 +77,7 @@
 {
     if (!isUserFieldSlot(slot)) return nullptr;
     const UserField& field = slots_[slot];
+    // Also after setText on a Date or Number slot: its value is a number, and valueText writes it.
     if (!field.usesTexts()) return nullptr;
     return field.texts.find(id);
 }
@@ -68,15 +108,29 @@
 
 void UserFields::setNumber(int slot, TowerId id, std::int32_t value)
 {
-    // Silently ignored for a String slot or a slot outside 0 to 9.
+    // Silently ignored for a String slot or a slot outside 0 to 9. The number is not written out
+    // as text for a String slot, since nothing tells whether it is a day number or a count.
     if (!isUserFieldSlot(slot) || slots_[slot].usesTexts()) return;
     slots_[slot].numbers.set(id, value);
 }
 
 void UserFields::setText(int slot, TowerId id, std::string value)
 {
-    if (!isUserFieldSlot(slot) || !slots_[slot].usesTexts()) return;
-    slots_[slot].texts.set(id, std::move(value));
+    if (!isUserFieldSlot(slot)) return;
+    UserField& field = slots_[slot];
+    // A text that is no value of the slot's type leaves the tower's value as it was; so does any
+    // text for a type number outside the three cases.
+    switch (field.type) {
+    case FieldType::Date:
+        if (const auto day = dayOfText(trimmed(value))) field.numbers.set(id, *day);
+        return;
+    case FieldType::Number:
+        if (const auto number = numberOfText(trimmed(value))) field.numbers.set(id, *number);
+        return;
+    case FieldType::String:
+        field.texts.set(id, std::move(value));
+        return;
+    }
 }
 
 void UserFields::clear(int slot)
